The conversion table test compares a case's result with its expected text in two separate assertions, one for a returned value and one for a raised ComError, and the reader needs a comment to see which one applies. Each case should be judged by a single comparison. The test also spells True and False itself, although the vb library already provides that text. The cases and their expected results must stay as they are.

The loop over the cases wraps its assertion in a try block. When a conversion returns, the EXPECT_EQ inside the try compares the returned text with expected. When it raises, control leaves that EXPECT_EQ before it compares anything, and a second EXPECT_EQ in the catch compares "error " plus the number with the same expected. Both assertions ask whether the outcome of this case equals its third column, so the question is written twice. The two-line comment in the try block exists only to explain that control flow.

The cause is that a Conversion yields text only on success, while the table already treats an error as text. If I turn the raised number into text before the assertion, one EXPECT_EQ covers both kinds of row. I put that step in a small function, outcomeOf, which takes the conversion and the case text, builds either Variant(text) or an Empty Variant, and returns the result or "error N". I could catch inside each of the four lambdas instead, but that would repeat the same handler four times. Splitting the table into value rows and error rows would separate neighbouring limits such as 32767.4 and 32767.5, which are most useful side by side.

Take the Int16 conversion of "32767.5". Today to() raises ComError with number 6, the first comparison never happens, and the catch compares "error 6" with expected. With outcomeOf, the call returns "error 6" and the only EXPECT_EQ compares that. For "32767.4", to() returns "32767" today and the assertion inside the try checks it; outcomeOf returns the same "32767" to the single assertion. A conversion that wrongly raises still fails, because "error 6" does not equal "32767", and one that wrongly returns a number fails against "error 6" in the same way.

The toBool lambda repeats a choice that vb::boolText already makes: it returns "True" for true and "False" for false. Calling it gives the same strings and matches the neighbouring lambdas, which format through vb::numberText. The comment above the lambda stays correct, since Booleans are still spelled True and False.

A few details must not shift. The handler still catches only vb::ComError, so any other exception escapes the loop body as it does now instead of passing for a numbered error. A nullptr text must still mean a default-constructed Variant, because an empty string is a different input from Empty, so the choice between the two moves into outcomeOf unchanged. SCOPED_TRACE stays in the loop, so a failure still shows the input text or "Empty". The existing rows already pin both paths through outcomeOf, so no new case is needed for it.

@@ -19,7 +19,18 @@
 const Conversion toInt32 = [](const vb::Variant& v) { return vb::numberText(v.toInt32()); };
 const Conversion toSingle = [](const vb::Variant& v) { return vb::numberText(v.toSingle()); };
 // Booleans are spelled True and False to compare against the same texts as the numbers.
-const Conversion toBool = [](const vb::Variant& v) { return std::string(v.toBool() ? "True" : "False"); };
+const Conversion toBool = [](const vb::Variant& v) { return vb::boolText(v.toBool()); };
+
+// What a conversion makes of a text (nullptr: Empty), in the form the table expects it: the text
+// of the result, or "error N" when the conversion raises N. Other exceptions pass through.
+std::string outcomeOf(Conversion to, const char* text)
+{
+    try {
+        return to(text ? vb::Variant(text) : vb::Variant());
+    } catch (const vb::ComError& raised) {
+        return "error " + std::to_string(raised.number);
+    }
+}
 
 // The Int16 rows show halves rounding to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 0.5 gives
 // 0. 32767.4 rounds into range, while 32767.5 would become 32768 and raises error 6.
@@ -45,13 +56,7 @@
     // clang-format on
     for (const auto& [to, text, expected] : cases) {
         SCOPED_TRACE(text ? text : "Empty");
-        try {
-            // A raising conversion throws out of to() before EXPECT_EQ compares anything, so the
-            // catch compares the number instead.
-            EXPECT_EQ(to(text ? vb::Variant(text) : vb::Variant()), expected);
-        } catch (const vb::ComError& raised) {
-            EXPECT_EQ("error " + std::to_string(raised.number), expected);
-        }
+        EXPECT_EQ(outcomeOf(to, text), expected);
     }
 }
 
